The program directory tests depend on the length of the temporary directory they run under. With some TMPDIR values, the directory made for a length case comes out one byte longer than requested. The 255-byte case then fails although the program is correct. Separately, when changing into a test's directory fails, the test carries on from whichever directory it was in, so later results say nothing about the intended case. Directories at least two bytes longer than the base should get exactly the requested length, and a test that cannot enter its directory should stop there.

There are two weaknesses in how these tests set themselves up, and both let a test judge a directory other than the one it is about. The first is in `directoryOfDosLength`, which sometimes builds a path one byte too long. The second is in `enter`, whose failed assertion does not stop the test that called it.

The builder adds a separator and a name of at most 200 characters per pass. It always takes as much as it can, so a full pass consumes 201 bytes. If exactly 202 bytes are missing at the start of a pass, one byte remains afterwards. A separator and a name need at least two bytes, so the next pass uses a one-letter name and overshoots. The existing comment admits this and leaves it to the length check to report.

Take a base whose DOS form is 53 bytes and a requested length of 255. Today the first name takes 200 characters and `dos` becomes 254. The next pass computes a name of 0, uses 1 instead, and `dos` ends at 256. The length check fails, and the case marked usable is then tried with a directory that is really too long, so it probably fails a second time. A base of 20 bytes never shows this for a length of 254, because its second name takes 32 characters and ends exactly there. Whether the tests pass therefore depends on TMPDIR, which has nothing to do with the program.

The remedy is to look one pass ahead. `room` is what is left for names after the current separator, and the bad situation is exactly `room == 201`. Limiting the name to 199 there leaves two bytes, which is just enough for a separator and one letter. In the example, `dos` goes from 53 to 253 and then to 255. Lowering the general maximum from 200 to another number would only move the problem to a different base length, so the limit has to depend on what remains.

Two requests still cannot be met: a length one byte past the base, and a length shorter than the base. Neither has a solution below that base directory. In the first, `room` is 0 and the one-letter name still overshoots; in the second, the loop does not run at all. Both continue to be reported by the length check after the loop, and the comment should say so.

The second weakness comes from how GoogleTest works. `ASSERT_EQ` in `enter` returns from `enter` alone, so the caller continues after a failed `chdir`. In the table test, a usable case would then be checked against the directory the process is already in. In the removed-directory test, `rmdir` would delete a directory the process never entered, and the refusal check would fail for a misleading reason. The too-long case is the worst, because it calls `WinMain` next. From a directory that fits, nothing refuses the start, so the program would probably go on into its normal run inside the test.

I wrap the calls whose following steps depend on the directory in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of failure. Returning a bool from `enter` would also work, but every caller would have to check it, and the host path in the assertion's message is already what I want to see. The return to the base at the end of each table pass can stay a plain call, since its failure is still recorded and the next case enters its own directory by host path.

The builder deserves a test of its own, because an ordinary TMPDIR may never reach the awkward remainder. I ask for lengths relative to the base: 2 for the smallest possible addition, then 201, 202 and 203 around one full pass, and 402, 403 and 404 around two. Of these, 202 and 403 overshoot today. Comparing host path sizes gives a check separate from the builder's own `dos` count, as a separator is one byte in either form, and `is_directory` confirms that the path was really made.

@@ -60,7 +60,9 @@
     EXPECT_STREQ(iniPath.data(), "C:\\TARVELIN.INI");
 }
 
-// Works in a directory under the fixture's, with the DOS view following it.
+// Works in a directory under the fixture's, with the DOS view following it. A failed assertion
+// ends only this function, so a test whose next steps need the directory makes the call inside
+// ASSERT_NO_FATAL_FAILURE.
 void enter(const std::string& host) {
     ASSERT_EQ(chdir(host.c_str()), 0) << host;
     platform::resetDrives();
@@ -73,12 +75,16 @@
     std::size_t dos = baseLength;
     // Each pass adds a separator and a name of at most 200 characters. With a base of 20 bytes and
     // a length of 254, the first name takes 200 (dos is then 221) and the second 254 - 221 - 1 =
-    // 32, which ends at 254. If a single byte is left, a separator and a name do not fit: the
-    // one-letter name overshoots by one and the check after the loop reports it.
+    // 32, which ends at 254. A single byte cannot hold another separator and name, so a name that
+    // would leave one takes 199 instead: with a base of 53 bytes and a length of 255, the names
+    // take 199 (dos is then 253) and 1. A length one byte past the base, or shorter than the
+    // base, cannot be met; the check after the loop reports it.
     while (dos < length) {
-        const std::size_t name = std::min<std::size_t>(length - dos - 1, 200);
-        host += "/" + std::string(name == 0 ? 1 : name, 'd');
-        dos += 1 + (name == 0 ? 1 : name);
+        const std::size_t room = length - dos - 1; // what this pass's separator leaves
+        const std::size_t most = room == 201 ? 199 : 200;
+        const std::size_t name = room == 0 ? 1 : std::min(room, most);
+        host += "/" + std::string(name, 'd');
+        dos += 1 + name;
         // Levels are made one by one, since create_directory makes only the last part of a path. A
         // level shared with an earlier case already exists, which is no error.
         std::filesystem::create_directory(host);
@@ -111,9 +117,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enter(c.make());
+        ASSERT_NO_FATAL_FAILURE(enter(c.make()));
         EXPECT_EQ(programDirectoryRefusal() == nullptr, c.usable);
         enter(base.hostPath());
+    }
+}
+
+// The length cases must not depend on how long the temporary directory's own path is, so the
+// lengths here are counted from the base: the least that can be added, and those around one and
+// two full passes of 201 bytes.
+TEST(ProgramDirectory, TheLengthCasesGetTheLengthTheyAskFor) {
+    testing_support::DosDirectory base;
+    const std::size_t additions[] = {2, 201, 202, 203, 402, 403, 404};
+    for (const std::size_t added : additions) {
+        SCOPED_TRACE(added);
+        const std::string host = directoryOfDosLength(base, base.dosPath().size() + added);
+        // A separator is one byte in either form, so the host path grows by as much.
+        EXPECT_EQ(host.size(), base.hostPath().size() + added);
+        EXPECT_TRUE(std::filesystem::is_directory(host));
     }
 }
 
@@ -121,7 +142,7 @@
     testing_support::DosDirectory base;
     const std::string gone = base.hostPath() + "/gone";
     std::filesystem::create_directory(gone);
-    enter(gone);
+    ASSERT_NO_FATAL_FAILURE(enter(gone));
     // The process stays in the removed directory, which no longer has a path to read; the drives
     // are reset again so that they are taken from this state.
     ASSERT_EQ(rmdir(gone.c_str()), 0);
@@ -133,7 +154,8 @@
 
 TEST(ProgramDirectory, ATooLongDirectoryStopsTheStartWithItsMessage) {
     testing_support::DosDirectory base;
-    enter(directoryOfDosLength(base, 300));
+    // From a directory that fits, WinMain would not be refused, so the test must not get that far.
+    ASSERT_NO_FATAL_FAILURE(enter(directoryOfDosLength(base, 300)));
     testing_support::MessageBoxRecorder boxes;
     testing::internal::CaptureStderr();
     const int16_t code = WinMain(1, 0, "", SW_SHOWNORMAL);
